Make the parts client module safe to connect and prepare more than once. Today a second SetaConexao creates a new server twin but leaves the previous one alive under the module until the module itself goes. It also makes the next open build the field structures of the four prepared datasets from the start, although they already have them and may be open. The same full restart follows a preparation that fails halfway. Reconnecting should leave one server twin, and a repeated preparation should leave finished datasets alone and still complete the unfinished ones.

SetaConexao is a public method, and its own code expects to be called again. It deletes the old FPecaServer before it makes the next one, and it sets dtsspreparados back to false. The server twin does not get the same care. FServidor is simply overwritten with a new TdmGeralBDServer whose parent is this module, so the previous twin remains a child of the module with no pointer left to reach it.

With one call there is one TdmGeralBDServer under the module. With a second call the present lines give two, and with a third call three. FServidor and dmGeralBDServer both name the newest one, so nothing looks wrong from the outside. The old twins probably keep their own data sets and providers as long as the module lives.

The second half of the problem is the flag. Once SetaConexao has cleared it, the next default BeforeOpen enters PreparaCampos and runs the whole body again: the statement for cdsAlternativa, the one for cdsSelPeca, the messages statement, and every IncluiCampo call. The datasets have kept their fields from the first pass, so all of this is aimed at structures that already exist.

It is worse when one of those datasets is open at that moment. Opening any other dataset of the module would then try to add fields to an open one, and TField::SetDataSet requires the dataset to be closed. I have not checked how PreparaCamposSds and the IncluiCampo functions treat a field that is already there. Whatever they do, the caller should not depend on it.

A failed preparation has the same effect by another route. The flag is set only at the end, so an exception in the messages statement leaves it false although cdsAlternativa and cdsSelPeca are finished. The next open starts again with cdsAlternativa. Retrying is right, but redoing completed work is not.

The simplest idea is to stop clearing the flag in SetaConexao. That would cover the reconnection but not the interrupted pass, and it would change a public field that other code may read after a reconnection. I prefer to keep the flag as the quick exit and let PreparaCampos decide for each dataset whether anything is missing. Four separate flags would need new members in the class, while the datasets themselves already hold the answer.

The sign I use is the last field that each block adds: DISPONIVEL for cdsAlternativa, CL_ABC123 for cdsSelPeca, ENVIADOPOR for cdsMensagemRec and ENVIADOPARA for cdsMensagemEnv. If that field is present, everything before it in the block has gone through. A small local function, CampoPreparado, looks it up and accepts it only when it is a calculated or lookup field. A plain column of the same name coming from a statement therefore does not pass for a finished block.

The two message datasets need attention because they share a statement. Today the second PreparaCamposSds call passes true, which is correct only because the first call has just run the same text. Once the first block can be skipped, true could reuse whatever statement was open last. A local boolean, mensagensAbertas, records whether the received block ran in this pass, and the sent block passes that value.

The lookup fields hold a pointer to cdsUsuarioCon of the general module. If dmGeral is a different instance by the time of a later pass, a skipped block would keep the old pointer, whereas the present code at least names the current dataset again. So for a finished message dataset I point the lookup field at geral->cdsUsuarioCon and do nothing else to it. With the same general module this assigns the value it already has.

For the server twin, the order matters. Deleting the old one first, as is done with FPecaServer, would leave the datasets bound to providers of a destroyed object until VinculaClientes runs. I keep the previous twin in a local QPointer, create the new one, let VinculaClientes bind the datasets to it, and only then delete the previous one. On the first call the pointer is null and the delete has no effect.

The destructor of the server may reset dmGeralBDServer, and I have not checked whether it first compares the pointer with itself. Assigning dmGeralBDServer = FServidor again right after the delete makes the result independent of that. The earlier assignment stays where it is, because the construction of TdmPecaServer in between may read the global.

Take a first pass in which the messages statement raises for cdsMensagemRec. Under the present lines the next open runs ComandoPreparaAlternativa and ComandoSelecaoPecas again before it reaches the messages. Under the new lines both blocks are skipped, the messages statement runs with false, and cdsMensagemEnv follows with true. If the failure comes in the cdsMensagemEnv block instead, the next pass skips cdsMensagemRec, mensagensAbertas stays false, and cdsMensagemEnv runs the statement itself.

On a fresh module none of the four marker fields exists, so the first pass makes the same calls in the same order with the same arguments as now, including true for the second message dataset. The start-up code and the fixtures that call PreparaCampos once therefore get what they get today. The one difference a caller could notice is that a pointer taken from Servidor() before a second SetaConexao is no longer valid afterwards, so it has to be fetched again.

A test should call SetaConexao a second time and check that exactly one TdmGeralBDServer is a child of the module and that it equals both Servidor() and dmGeralBDServer. It should then open cdsSelPeca, call SetaConexao and PreparaCampos, and check that the field count of the four datasets has not changed and that dtsspreparados is true. A further case makes the messages statement fail once and checks that the next call completes both message datasets, each with its LIDA field and its lookup field.

@@ -3,8 +3,11 @@
  * creates a client dataset for each catalogue entry of module mcGeralBD and routes its BeforeOpen
  * to cdsPadraoBeforeOpen. It then looks up the datasets used in code by name, wires their handlers
  * and creates the server twin through SetaConexao. The first open that reaches cdsPadraoBeforeOpen
- * runs PreparaCampos once, which needs dmGeral to be set already, before the base class continues
- * the open. Two GetText handlers render availability and cost, showing a zero text for values
+ * runs PreparaCampos, which needs dmGeral to be set already, before the base class continues the
+ * open. After a complete pass PreparaCampos returns at once; after an interrupted pass or another
+ * SetaConexao it completes only the datasets that are still unfinished. SetaConexao may be called
+ * again: the new server twin takes the place of the previous one, which is destroyed.
+ * Two GetText handlers render availability and cost, showing a zero text for values
  * below (or, for cost, at) zero.
  */
 #include "datamodules/udmGeralBD.h"
@@ -22,6 +25,18 @@
 // The destructor resets this pointer only while it still points at the instance being destroyed,
 // so a second module cannot clear another one's registration.
 TdmGeralBD *dmGeralBD = nullptr;
+
+namespace {
+
+// The calculated or lookup field `nome` of `cds`, null when it has not been added yet. A data
+// column of the same name does not count: it comes from a statement, not from PreparaCampos.
+TField *CampoPreparado(TClientDataSet *cds, const QString &nome)
+{
+    TField *f = cds->FindField(nome);
+    return f && (f->Calculated() || f->Lookup()) ? f : nullptr;
+}
+
+} // namespace
 
 QString ComandoPreparaAlternativa()
 {
@@ -87,6 +102,9 @@
 
 void TdmGeralBD::SetaConexao()
 {
+    // On a repeated call the previous server stays alive until the datasets are bound to the new
+    // one; on the first call this pointer is null.
+    const QPointer<TdmGeralBDServer> anterior = FServidor;
     // The server is parented to this module and also published through the global dmGeralBDServer.
     FServidor = new TdmGeralBDServer(this);
     dmGeralBDServer = FServidor;
@@ -100,7 +118,12 @@
     delete FPecaServer.data();
     FPecaServer = new TdmPecaServer(this);
     VinculaClientes();
-    // Clearing the flag makes the next default BeforeOpen run PreparaCampos again.
+    // No dataset reads through the previous server any more. The global is set again afterwards,
+    // so that it names the new server whatever the destructor of the previous one does to it.
+    delete anterior.data();
+    dmGeralBDServer = FServidor;
+    // Clearing the flag makes the next default BeforeOpen check the field structures again;
+    // PreparaCampos leaves the finished ones as they are.
     dtsspreparados = false;
     iPvItemEstoque = 0;
     dPvDisponivel = 0;
@@ -124,7 +147,8 @@
 
 void TdmGeralBD::PreparaCampos()
 {
-    // Later calls return at once, so only the first open pays for the preparation.
+    // After a complete pass later calls return at once. An interrupted pass or another
+    // SetaConexao leaves the flag false, and the blocks below then do only what is unfinished.
     if (dtsspreparados)
         return;
     // The general module must exist and be in its unit variable (start-up
@@ -135,52 +159,73 @@
         throw rtl::Exception(QStringLiteral("Módulo geral não criado."));
     const QString mascara = QStringLiteral("###,###,##0.00");
 
-    // The last argument false runs the statement; the second message dataset below passes true to
-    // reuse it.
-    geral->PreparaCamposSds(ComandoPreparaAlternativa(), cdsAlternativa, false);
-    IncluiCampoFloatCalculado(cdsAlternativa, QStringLiteral("DISPONIVEL"), mascara,
-                              QStringLiteral("Disponível"), 2);
-    // The handler is attached only if the calculated field was actually created.
-    if (TField *f = cdsAlternativa->FindField(QStringLiteral("DISPONIVEL")))
-        f->OnGetText = [this](TField *s, QString &t, bool d) { cdsAlternativaDISPONIVELGetText(s, t, d); };
-
-    geral->PreparaCamposSds(ComandoSelecaoPecas(), cdsSelPeca, false);
-    IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRECO_REAL"), mascara,
-                              QStringLiteral("Preço Real"), 2);
-    IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRC_CUSTO"), mascara,
-                              QStringLiteral("Preço Custo"), 2);
-    if (TField *f = cdsSelPeca->FindField(QStringLiteral("PRC_CUSTO")))
-        f->OnGetText = [this](TField *s, QString &t, bool d) { cdsSelPecaPRC_CUSTOGetText(s, t, d); };
-    // GIRO_IDEAL and PRAZO_ENTREGA are float fields; the "#####0" mask shows the delivery term
-    // without decimals.
-    IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("GIRO_IDEAL"), QStringLiteral("###,##0.00"),
-                              QStringLiteral("Giro"), 2);
-    IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRAZO_ENTREGA"), QStringLiteral("#####0"),
-                              QStringLiteral("Prazo"), 2);
-    IncluiCampoStringCalculado(cdsSelPeca, QStringLiteral("CL_ABC123"), QStringLiteral("CL"), 2);
+    // Each block runs only while the last field it adds is missing. A dataset that an earlier pass
+    // finished is not prepared again, since it may be open by now.
+    // The last argument false runs the statement; the second message dataset below passes true
+    // when the first one has just run the same text.
+    if (!CampoPreparado(cdsAlternativa, QStringLiteral("DISPONIVEL"))) {
+        geral->PreparaCamposSds(ComandoPreparaAlternativa(), cdsAlternativa, false);
+        IncluiCampoFloatCalculado(cdsAlternativa, QStringLiteral("DISPONIVEL"), mascara,
+                                  QStringLiteral("Disponível"), 2);
+        // The handler is attached only if the calculated field was actually created.
+        if (TField *f = cdsAlternativa->FindField(QStringLiteral("DISPONIVEL")))
+            f->OnGetText = [this](TField *s, QString &t, bool d) {
+                cdsAlternativaDISPONIVELGetText(s, t, d);
+            };
+    }
+
+    if (!CampoPreparado(cdsSelPeca, QStringLiteral("CL_ABC123"))) {
+        geral->PreparaCamposSds(ComandoSelecaoPecas(), cdsSelPeca, false);
+        IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRECO_REAL"), mascara,
+                                  QStringLiteral("Preço Real"), 2);
+        IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRC_CUSTO"), mascara,
+                                  QStringLiteral("Preço Custo"), 2);
+        if (TField *f = cdsSelPeca->FindField(QStringLiteral("PRC_CUSTO")))
+            f->OnGetText = [this](TField *s, QString &t, bool d) {
+                cdsSelPecaPRC_CUSTOGetText(s, t, d);
+            };
+        // GIRO_IDEAL and PRAZO_ENTREGA are float fields; the "#####0" mask shows the delivery term
+        // without decimals.
+        IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("GIRO_IDEAL"),
+                                  QStringLiteral("###,##0.00"), QStringLiteral("Giro"), 2);
+        IncluiCampoFloatCalculado(cdsSelPeca, QStringLiteral("PRAZO_ENTREGA"),
+                                  QStringLiteral("#####0"), QStringLiteral("Prazo"), 2);
+        IncluiCampoStringCalculado(cdsSelPeca, QStringLiteral("CL_ABC123"), QStringLiteral("CL"), 2);
+    }
 
     // Both message datasets are prepared from this same text, which lets the second call reuse the
-    // open statement.
+    // open statement, provided that the first one ran it in this pass.
     const QString mensagens = QStringLiteral(
         "select * from GER_MENSAGEM where DTA_MENSAGEM is null AND USUARIO_ORIGEM = -1 AND USUARIO_DESTINO = -1");
-    geral->PreparaCamposSds(mensagens, cdsMensagemRec, false);
-    IncluiCampoStringCalculado(cdsMensagemRec, QStringLiteral("LIDA"), QStringLiteral("Lida"), 1);
-    // ENVIADOPOR matches USUARIO_ORIGEM to USUARIO in cdsUsuarioCon and shows its LOGIN, up to 15
-    // characters.
-    IncluiCampoStringLookUp(cdsMensagemRec, geral->cdsUsuarioCon, QStringLiteral("ENVIADOPOR"),
-                            QStringLiteral("De"), QStringLiteral("USUARIO_ORIGEM"),
-                            QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
-
-    // Same statement, still open: not run again.
-    geral->PreparaCamposSds(mensagens, cdsMensagemEnv, true);
-    IncluiCampoStringCalculado(cdsMensagemEnv, QStringLiteral("LIDA"), QStringLiteral("Lida"), 1);
-    // The sent box looks up the recipient instead, through USUARIO_DESTINO.
-    IncluiCampoStringLookUp(cdsMensagemEnv, geral->cdsUsuarioCon, QStringLiteral("ENVIADOPARA"),
-                            QStringLiteral("Para"), QStringLiteral("USUARIO_DESTINO"),
-                            QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
+    bool mensagensAbertas = false;
+    if (TField *f = CampoPreparado(cdsMensagemRec, QStringLiteral("ENVIADOPOR"))) {
+        // The general module may be another instance than in the earlier pass.
+        f->SetLookupDataSet(geral->cdsUsuarioCon);
+    } else {
+        geral->PreparaCamposSds(mensagens, cdsMensagemRec, false);
+        mensagensAbertas = true;
+        IncluiCampoStringCalculado(cdsMensagemRec, QStringLiteral("LIDA"), QStringLiteral("Lida"), 1);
+        // ENVIADOPOR matches USUARIO_ORIGEM to USUARIO in cdsUsuarioCon and shows its LOGIN, up to
+        // 15 characters.
+        IncluiCampoStringLookUp(cdsMensagemRec, geral->cdsUsuarioCon, QStringLiteral("ENVIADOPOR"),
+                                QStringLiteral("De"), QStringLiteral("USUARIO_ORIGEM"),
+                                QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
+    }
+
+    if (TField *f = CampoPreparado(cdsMensagemEnv, QStringLiteral("ENVIADOPARA"))) {
+        f->SetLookupDataSet(geral->cdsUsuarioCon);
+    } else {
+        // Same statement: not run again while it is still open from the block above.
+        geral->PreparaCamposSds(mensagens, cdsMensagemEnv, mensagensAbertas);
+        IncluiCampoStringCalculado(cdsMensagemEnv, QStringLiteral("LIDA"), QStringLiteral("Lida"), 1);
+        // The sent box looks up the recipient instead, through USUARIO_DESTINO.
+        IncluiCampoStringLookUp(cdsMensagemEnv, geral->cdsUsuarioCon, QStringLiteral("ENVIADOPARA"),
+                                QStringLiteral("Para"), QStringLiteral("USUARIO_DESTINO"),
+                                QStringLiteral("USUARIO"), QStringLiteral("LOGIN"), 15);
+    }
 
     // The flag is set only after all four datasets are prepared, so an exception earlier leaves it
-    // false.
+    // false and the next pass goes on with the dataset that failed.
     dtsspreparados = true;
 }
 
